Each restore point holds full copies of the three registry hives, and a point stays on disk until someone removes it by hand. On a machine where points are made regularly, the folder only grows. I want an optional age limit, read from the Windows setting RPLifeInterval (a DWORD in seconds under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore). When it is set, successfully making a point through SRSetRestorePointW should also remove the points older than that. The new point and the points that a waiting restore names must stay. With the value missing or 0, points are kept as they are today.

When SRSetRestorePointW handles a begin event, it serializes the hives, calls writePoint, stores the new number in the status and returns success. Nothing in that sequence looks at the age of the points that already exist. A point therefore goes away only through SRRemoveRestorePoint, which the restore point management code calls for one number at a time. Since every point carries three whole hives, a machine that makes points on a schedule collects copies that nobody is likely to restore.

Windows has a registry value for this, RPLifeInterval, which gives the lifetime of a restore point in seconds. Using that name suits a layer that already decides whether points may be made by reading the VSS service's Start value. It also means that no signature has to change and that a machine without the value behaves as it does now. I treat 0 as no limit, because a lifetime of zero seconds would otherwise mean deleting every older point, and that is a poor reading of what may be an empty setting.

vssDisabled already contains the registry read that I need: it opens the key in the 64-bit view, queries the value, and checks for REG_DWORD and a size of 4. I move that read into machineDword, which returns 0 when the key or value is missing or has another type. Both callers can live with 0 as the answer for a missing value. For Start, only 4 means disabled, so 0 still leads to false. A Start of 4 stored as REG_DWORD gives true before and after, and a string value fails the type check and gives false before and after.

For the removal I do not want to call SRRemoveRestorePoint from SRSetRestorePointW. It opens the restore folder for each call, it takes a DWORD where the sequence numbers are qint64, and it probably locks the same mutex that the creating function already holds, which would deadlock. What the two paths really share is the order of steps: clear any old .del- folder, rename the point to that name, then delete the tree. I put those steps into dropPoint, which returns false when the rename fails. SRRemoveRestorePoint still checks that the folder exists, and it still answers ERROR_INVALID_DATA or ERROR_ACCESS_DENIED in the same cases.

The age comparison can work on text. nowCim writes UTC as fourteen digits followed by .000000-000, so strings of that form sort in time order. I format the current UTC time minus the lifetime with the same fourteen digits and test whether creationTime is smaller. When the fourteen digits are equal, creationTime is the longer string and so compares as greater, which means that a point exactly at the limit stays. The comparison ignores the offset at the end, which is harmless for times from nowCim because their offset is always zero.

As an example, suppose RPLifeInterval is 2592000, which is 30 days, and a point is made on 31 March 2025 at 12:00:00 UTC. The limit becomes 20250301120000. A point RP4 with creationTime 20250210083000.000000-000 is smaller and is removed, while RP9 with 20250315083000.000000-000 stays. Under the present lines both stay, whatever the registry says. If the value is absent, expirePoints returns before it opens the folder, so both stay then as well.

Three points need protection regardless of age. The one just made is passed in by number, because with a lifetime of one or two seconds a slow write could make it look expired at once. The other two come from restore.pending: the SequenceNumber that the user asked to restore, and the Undo point if one is already recorded. Removing the first would presumably make the next opening drop the request for lack of a usable point, and removing the second would take away the way back from that restore. If there is no request, both numbers read as -1 and match no point.

The expiry runs only after writePoint has succeeded, so a failed creation does not cost the user an older point. Its own failures do not change the result of SRSetRestorePointW: the new point exists, so the call reports success, and a point whose rename failed is tried again when the next one is made. The undo point made during a restore does not trigger an expiry. That work happens before the hives load, so the setting is probably not readable at that moment.

One consequence deserves a mention. If a program begins a change and ends it only after another point has been made and the lifetime has passed, its point may be gone, and the end event then gets ERROR_INVALID_DATA, as for any unknown point. That follows from the lifetime the user chose. I should also check whether the shipped machine template carries an RPLifeInterval value, since a value there would switch the limit on by default.

A test should write a point's metadata back with an old creationTime, set the value and make another point, then expect the old one to be gone and the new one to be listed. The same setup should keep the old point when the value is missing, when it is 0, and when Restore has been called for that old point. The existing tests of SRRemoveRestorePoint should continue to pass, since its codes are the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered copies of the three registry hives in folders inside the prefix and can put one
  * of them back. SRSetRestorePointW builds a point in a temporary folder and renames it into place.
+ * With RPLifeInterval set in the registry, it then removes the points older than that.
  * Restore changes no hive: it checks the point and leaves a restore.pending request.
  * applyPendingRestore later saves the present hives as an undo point, stages the chosen ones
  * beside them, writes restore.commit and renames them over the old files; a commit mark found at
@@ -163,20 +164,59 @@
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".000000-000");
 }
 
+// A DWORD below HKEY_LOCAL_MACHINE; 0 for a missing key or value, or one of another type.
+quint32 machineDword(const QString& subKey, const QString& name) {
+  win::HKEY k = 0;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, subKey, 0,
+                         win::KEY_READ | win::KEY_WOW64_64KEY, &k) != win::ERROR_SUCCESS)
+    return 0;
+  win::DWORD type = 0;
+  QByteArray data;
+  const bool found = win::RegQueryValue(k, name, &type, &data) == win::ERROR_SUCCESS &&
+                     type == win::REG_DWORD && data.size() == 4;
+  win::RegCloseKey(k);
+  return found ? *reinterpret_cast<const quint32*>(data.constData()) : 0;
+}
+
 // A Start value of 4 marks a Windows service as disabled. A missing key or value, or one of
 // another type, counts as not disabled, so points can still be made.
 bool vssDisabled() {
-  win::HKEY k = 0;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\VSS"), 0,
-                         win::KEY_READ | win::KEY_WOW64_64KEY, &k) != win::ERROR_SUCCESS)
-    return false;
-  win::DWORD type = 0;
-  QByteArray data;
-  const bool disabled = win::RegQueryValue(k, QStringLiteral("Start"), &type, &data) == win::ERROR_SUCCESS &&
-                        type == win::REG_DWORD && data.size() == 4 &&
-                        *reinterpret_cast<const quint32*>(data.constData()) == 4;
-  win::RegCloseKey(k);
-  return disabled;
+  return machineDword(QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\VSS"), QStringLiteral("Start")) == 4;
+}
+
+// Removes the point's folder dir from the opened restore folder; needs g_mutex held. It is renamed
+// away first, so a half-deleted point is never listed. After the rename the point counts as
+// removed: a failed deletion is not reported, and the .del- folder it leaves does not match the
+// RP pattern.
+bool dropPoint(const QString& prefix, int root, const QByteArray& dir) {
+  const QByteArray gone = ".del-" + dir;
+  StateFolder::removeTree(prefix, kRoot + u'/' + QLatin1String(gone));
+  if (!MachineFiles::renameEntry(root, dir, gone, true)) return false;
+  StateFolder::removeTree(prefix, kRoot + u'/' + QLatin1String(gone));
+  return true;
+}
+
+// Removes the points older than RPLifeInterval seconds; a missing value or 0 keeps them all. Needs
+// g_mutex held. The point just made stays, and so do the points a waiting restore names.
+void expirePoints(const QString& prefix, qint64 made) {
+  const quint32 life = machineDword(QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore"),
+                                    QStringLiteral("RPLifeInterval"));
+  if (life == 0) return;
+  const MachineFiles::Fd root(StateFolder::openFolder(prefix, kRoot, false));
+  if (!root.valid()) return;
+  QByteArray bytes;
+  StateFolder::read(prefix, kRoot + QStringLiteral("/restore.pending"), &bytes, 1 << 20);
+  const QJsonObject pending = QJsonDocument::fromJson(bytes).object();
+  const qint64 wanted = qint64(pending.value(QStringLiteral("SequenceNumber")).toDouble(-1));
+  const qint64 undo = qint64(pending.value(QStringLiteral("Undo")).toDouble(-1));
+  // The same leading digits as nowCim writes, so comparing the texts compares the times.
+  const QString limit = QDateTime::currentDateTimeUtc().addSecs(-qint64(life)).toString(QStringLiteral("yyyyMMddHHmmss"));
+  const QList<Point> all = pointsOf(prefix);
+  for (const Point& p : all) {
+    const qint64 seq = p.sequenceNumber;
+    if (seq != made && seq != wanted && seq != undo && p.creationTime < limit)
+      dropPoint(prefix, root.get(), "RP" + QByteArray::number(seq));
+  }
 }
 
 // The current machine, when it may be changed.
@@ -251,7 +291,8 @@
   return m ? pointsOf(m->prefix()) : QList<Point>{};
 }
 
-// Begin events create a point, end events update the one named by llSequenceNumber. Each exit
+// Begin events create a point and then remove expired ones; an expiry that fails does not change
+// the result. End events update the point named by llSequenceNumber. Each exit
 // passes through done, which fills *status when given and turns the code into the result.
 bool SRSetRestorePointW(const RESTOREPOINTINFOW& info, STATEMGRSTATUS* status) {
   STATEMGRSTATUS st;
@@ -292,6 +333,7 @@
   p.eventType = int(info.dwEventType);
   qint64 seq = 0;
   if (!writePoint(prefix, p, hives, &seq)) return done(win::ERROR_WRITE_FAULT);
+  expirePoints(prefix, seq);
   st.llSequenceNumber = seq;
   return done(0);
 }
@@ -307,18 +349,12 @@
   const int root = StateFolder::openFolder(prefix, kRoot, false);
   if (root < 0) return win::ERROR_INVALID_DATA;
   const QByteArray dir = "RP" + QByteArray::number(qint64(sequenceNumber));
-  const QByteArray gone = ".del-" + dir;
   struct stat st;
   win::DWORD result = 0;
   if (!MachineFiles::statEntry(root, dir, &st) || !S_ISDIR(st.st_mode)) {
     result = win::ERROR_INVALID_DATA;
-  } else {
-    // Renamed away first, so a half-deleted point is never listed.
-    StateFolder::removeTree(prefix, kRoot + u'/' + QLatin1String(gone));
-    // After the rename the point counts as removed. A failed deletion is not reported, and the
-    // .del- folder it leaves does not match the RP pattern.
-    if (!MachineFiles::renameEntry(root, dir, gone, true)) result = win::ERROR_ACCESS_DENIED;
-    else StateFolder::removeTree(prefix, kRoot + u'/' + QLatin1String(gone));
+  } else if (!dropPoint(prefix, root, dir)) {
+    result = win::ERROR_ACCESS_DENIED;
   }
   ::close(root);
   return result;
